Once the GL skinning test has created its device, a failed fatal check returns from the test before its clean-up runs. The device, the player settings with GPU skinning switched on and possibly an open skinning batch then stay behind for whatever test runs next in the process, so one failure can cause misleading ones elsewhere. After the device exists, a fatal failure or a skip should leave the same clean state as a passing run. The readback should also fail when GL reports that the mapped contents were lost. The existing vertex comparisons must stay as strict as they are.

The clean-up of this test is written as plain statements on the path that succeeds. The last three statements empty the kPlayerSettings slot, destroy the settings object and call DestroyGfxDevice. They run only when control reaches the end of the test body, and several checks before them can prevent that.

The cause is how the fatal checks work. A failing ASSERT_TRUE or ASSERT_NE records the failure and returns from the test function at once. The skip branch already takes this into account for GTEST_SKIP: it calls DestroyGfxDevice by hand and says why in a comment. The fatal checks further down return in the same way, but nothing is done for them.

Take the case where gpu.onGpu is false on the first pass through the loop. Under the present lines BeginSkinning(1) has run, ASSERT_TRUE(gpu.onGpu) returns, and EndSkinning is not called. The kPlayerSettings slot still holds settings with gpuSkinning set to true, and the device stays installed. Any later test in the process that reads the player settings or creates its own device starts from that state.

With the new lines the same failure unwinds in order. The batch scope calls EndSkinning, then the test objects go, then the settings slot is set to nullptr and the settings are destroyed, and finally the device is destroyed. The test still fails on the same check, but the next test finds what it would find after a passing run.

I want this tied to scope rather than repeated before each check. The skip branch shows what the manual style costs: each exit has to carry its own copy of the clean-up, and that copy grows as more state is set up. Small types whose destructors do the work cover the checks that exist and any that are added later. They cover an exception as well.

Moving the body into a helper function and cleaning up after it returns would also work, but it would split the test and still leave the skinning batch and the buffer mapping to be handled inside the helper. A fixture with TearDown has the same limit for the batch, because that one opens and closes inside a loop. Scope objects fit each lifetime where it begins.

The order of destruction matters and has to stay as it is. Today the objects in the inner block go first, then the settings, then the device, and the comment on that block says that the objects must release while the device exists. Locals are destroyed in reverse order of declaration, so I declare the device teardown first and the settings scope second, and the inner block stays where it is. The sequence on a passing run is therefore unchanged.

The device teardown starts only after InitializeGfxDevice has returned true. If initialisation fails, the present test does not call DestroyGfxDevice, and I do not know that calling it on a device that failed to initialise is safe, so I keep that behaviour. Once the teardown object exists, the skip branch no longer needs its own DestroyGfxDevice call. Keeping that call would destroy the device twice.

The settings scope takes over the creation of the object, the call to ResetToDefaults, the gpuSkinning switch and the installation in the manager slot. It stays after the skip check, as now, so a machine without transform feedback creates no settings. Its destructor empties the slot before it destroys the object, which is the order of the present closing lines, so the slot does not point at a destroyed object.

For the batch I wrap the calls from BeginSkinning to EndSkinning in a block. The end of that block must come before the readback, because EndSkinning runs before the buffer is looked up today. Closing a batch after a failed check should be harmless: EndSkinning only ends the device's CPU skinning batch, and on the GPU path that batch probably holds no job in a passing run either. The scratch memory of a job that fails the onGpu check is a separate matter that I leave alone, since I would have to check first whether it may be released at that point.

The readback has a smaller version of the same problem. If glMapBufferRange returns null, ASSERT_NE(skinned, nullptr) returns while the stream buffer is still bound to GL_COPY_READ_BUFFER. A helper that binds, maps, copies the three vertices out, unmaps and unbinds leaves the target at 0 whether the mapping succeeds or not. The test then compares a copy, so no mapped pointer outlives the helper.

The copy also makes it easy to use the result of glUnmapBuffer, which the present line ignores. GL returns GL_FALSE there when the contents of the buffer were lost while it was mapped, and in that case the values that were read mean nothing. Today such a loss would show up as odd vertex differences, or not at all. With the new lines the helper returns false and the test fails at the readback itself. When the unmapping returns GL_TRUE, the helper returns true and the comparison goes on with the same values as before.

I hold the copy in a std::vector filled from the mapped range, which needs nothing from the vertex type except that it can be copied. The comparison loop indexes it exactly as it indexed the mapped pointer, so the tolerances and the expected values need no change. The glGetError check comes after the unbinding today, and it still does, because the helper has finished by then.

No new test is needed to pin this down, because forcing a fatal failure on purpose would make the suite red. What has to hold is that a passing run makes the same device and settings calls in the same order, and that no check is weaker than before. A null mapping still fails the test fatally, and a lost mapping now does too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Runtime/gfxdevice/GfxDeviceCaps.h"
 #include "Runtime/gfxdevice/GfxDeviceFactory.h"
@@ -22,6 +23,77 @@
     Vector3f position, normal;
     Vector4f tangent;
 };
+
+// A failed ASSERT and GTEST_SKIP both return from the test at once. The scopes below undo their
+// part of the set-up on those paths too, so nothing is left behind for the next test in the process.
+
+// Declared once the device is initialised; destroys it.
+class DeviceTeardownScope
+{
+public:
+    DeviceTeardownScope() = default;
+    ~DeviceTeardownScope() { DestroyGfxDevice(); }
+    DeviceTeardownScope(const DeviceTeardownScope&) = delete;
+    DeviceTeardownScope& operator=(const DeviceTeardownScope&) = delete;
+};
+
+// Installs player settings with GPU skinning switched on.
+class GpuSkinningSettingsScope
+{
+public:
+    GpuSkinningSettingsScope() : m_Settings(NewObjectFromCode<PlayerSettings>())
+    {
+        m_Settings->ResetToDefaults();
+        m_Settings->gpuSkinning = true;
+        SetManagerAtIndex(kPlayerSettings, m_Settings);
+    }
+    ~GpuSkinningSettingsScope()
+    {
+        // The slot is emptied first, so it does not point at a destroyed object.
+        SetManagerAtIndex(kPlayerSettings, nullptr);
+        DestroySingleObject(m_Settings);
+    }
+    GpuSkinningSettingsScope(const GpuSkinningSettingsScope&) = delete;
+    GpuSkinningSettingsScope& operator=(const GpuSkinningSettingsScope&) = delete;
+
+private:
+    PlayerSettings* m_Settings;
+};
+
+// Keeps a skinning batch for one renderer open.
+class SkinningBatchScope
+{
+public:
+    explicit SkinningBatchScope(GfxDevice& device) : m_Device(device) { m_Device.BeginSkinning(1); }
+    ~SkinningBatchScope() { m_Device.EndSkinning(); }
+    SkinningBatchScope(const SkinningBatchScope&) = delete;
+    SkinningBatchScope& operator=(const SkinningBatchScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+};
+
+// Copies the bar's three vertices out of a GL buffer, which is neither mapped nor bound to the
+// copy-read target afterwards. False when it cannot be mapped or its contents were lost.
+bool ReadSkinnedVertices(GLuint buffer, std::vector<GLSkinVertex>& out)
+{
+    out.clear();
+    // The copy-read target is separate from the vertex array bindings, so the readback
+    // leaves those alone. Mapping without the unsynchronized flag waits until the GPU has
+    // finished writing.
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    const GLSkinVertex* mapped = static_cast<const GLSkinVertex*>(
+        glMapBufferRange(GL_COPY_READ_BUFFER, 0, 3 * sizeof(GLSkinVertex), GL_MAP_READ_BIT));
+    bool intact = false;
+    if (mapped != nullptr)
+    {
+        out.assign(mapped, mapped + 3);
+        // GL_FALSE means the contents were lost while mapped, so the copy is worthless.
+        intact = glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return intact;
+}
 } // namespace
 
 TEST(SkinningGL, GpuSkinningMatchesTheCpuKernels)
@@ -40,18 +112,13 @@
         LogCapture quiet;
         ASSERT_TRUE(InitializeGfxDevice(GetGLTestContext()));
     }
-    // GTEST_SKIP returns from the test, so the device is destroyed before it.
+    // Declared before the settings, so the device is the last thing to go.
+    DeviceTeardownScope deviceTeardown;
     if (!gGraphicsCaps.hasTransformFeedbackSkinning)
-    {
-        DestroyGfxDevice();
         GTEST_SKIP() << "no transform feedback";
-    }
-    PlayerSettings* settings = NewObjectFromCode<PlayerSettings>();
-    settings->ResetToDefaults();
-    settings->gpuSkinning = true;
     // The settings with GPU skinning switched on are installed before any renderer is created or
     // loaded.
-    SetManagerAtIndex(kPlayerSettings, settings);
+    GpuSkinningSettingsScope settings;
     {
         // This scope closes before DestroyGfxDevice, so whatever the objects release on
         // destruction goes while the device still exists.
@@ -101,25 +168,22 @@
             GfxDevice& device = GetGfxDevice();
             SkinJob gpu;
             gpu.Clear();
-            device.BeginSkinning(1);
-            ASSERT_TRUE(bar.renderer->PrepareSkinGPU(0, kSkinAllowGPU, gpu));
-            // Without this check a fall back to the CPU could pass unnoticed, as the test would
-            // compare the CPU result with itself.
-            ASSERT_TRUE(gpu.onGpu);
-            bar.renderer->SkinOne(gpu, true, 0, kSkinAllowGPU);
-            device.EndSkinning();
+            {
+                // The batch ends with this block, before the buffer is read back.
+                SkinningBatchScope batch(device);
+                ASSERT_TRUE(bar.renderer->PrepareSkinGPU(0, kSkinAllowGPU, gpu));
+                // Without this check a fall back to the CPU could pass unnoticed, as the test would
+                // compare the CPU result with itself.
+                ASSERT_TRUE(gpu.onGpu);
+                bar.renderer->SkinOne(gpu, true, 0, kSkinAllowGPU);
+            }
 
             // The cast checks the buffer's real type, since the GL buffer name is read from the
             // GLES3 class.
             GLES3VBO* vbo = dynamic_cast<GLES3VBO*>(bar.renderer->GetSkinBuffer());
             ASSERT_NE(vbo, nullptr);
-            // The copy-read target is separate from the vertex array bindings, so the readback
-            // leaves those alone. Mapping without the unsynchronized flag waits until the GPU has
-            // finished writing.
-            glBindBuffer(GL_COPY_READ_BUFFER, vbo->GetStreamBuffer(0));
-            const GLSkinVertex* skinned = static_cast<const GLSkinVertex*>(
-                glMapBufferRange(GL_COPY_READ_BUFFER, 0, 3 * sizeof(GLSkinVertex), GL_MAP_READ_BIT));
-            ASSERT_NE(skinned, nullptr);
+            std::vector<GLSkinVertex> skinned;
+            ASSERT_TRUE(ReadSkinnedVertices(vbo->GetStreamBuffer(0), skinned));
             // The device's program renormalises directions; the CPU kernels
             // leave blended directions at their length.
             for (int v = 0; v < 3; ++v)
@@ -136,14 +200,9 @@
                     EXPECT_NEAR(skinned[v].tangent[c], tangent[c], 1e-5f) << quality << " " << v;
                 }
             }
-            glUnmapBuffer(GL_COPY_READ_BUFFER);
-            glBindBuffer(GL_COPY_READ_BUFFER, 0);
             // GL keeps an error flag until it is read, so this one query also covers the earlier
             // calls of the pass.
             EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         }
     }
-    SetManagerAtIndex(kPlayerSettings, nullptr);
-    DestroySingleObject(settings);
-    DestroyGfxDevice();
 }
